When the machine's registry file is a symbolic link, the advice in brevikctl's error messages points at the wrong place. The lock lies beside the file that the link leads to, yet the message sends the user to a lock beside the link. `ls -l` on the link says nothing about who may change the file, and `machine create` is no help when the folder the link leads into is missing. For a linked registry, these host error messages should name the file behind the link and give advice that fits it. Messages for a registry that is no link must keep their wording.

`RequireRegistry` turns an error number into a sentence that starts with the registry's path and ends with advice from `Reason`. Both take the path from `RegistryFilePath()` as it stands, and neither asks whether that path is a symbolic link. For a plain file this is right, because the path and the file are the same thing.

For a link it is not. The shared text file layer below the registry replaces the file that the link leads to, and it keeps the lock beside that file, not beside the link. The advice for `ERROR_SHARING_VIOLATION` is built from `RegistryFilePath() + ".lock"`, so it names a file in the link's folder that probably does not exist. A user who runs `fuser` on it learns nothing about the program that holds the real lock.

Two other cases have the same cause. The advice for `ERROR_ACCESS_DENIED` says to see `ls -l` on "it", meaning the path just named. On a link, `ls -l` prints the link's own entry, and the permissions there say nothing about the file behind it. The advice for `ERROR_PATH_NOT_FOUND` says that the machine's folder is missing and suggests `machine create`. If the link can be read at all, the folder it lies in exists, so the missing folder must be the one the link leads into, and creating the machine again probably does not make that one.

Take a registry at `/m/registry.reg` that links to `/srv/shared/registry.reg`, while another program holds the lock. The present message is: the registry '/m/registry.reg': another program holds its lock; see fuser on '/m/registry.reg.lock'. With the new lines it reads: the registry '/m/registry.reg', a link to '/srv/shared/registry.reg': another program holds its lock; see fuser on '/srv/shared/registry.reg.lock'. The second text leads straight to the lock that matters.

If `/srv/shared` does not exist and the error is `ERROR_PATH_NOT_FOUND`, the present text claims that the machine's folder is missing. The new text says that the folder '/srv/shared' of that file is missing, and it advises making the folder or pointing the link elsewhere. I take the folder from the resolved file with `parent_path`, so the user sees exactly which directory to create.

To find the file I add a small function, `FileBehind`, which follows links with `std::filesystem::read_symlink`. The obvious alternative is `std::filesystem::canonical`, but it fails when the final file is missing, and a link into a missing folder is one of the cases I want to explain. `weakly_canonical` tolerates missing parts, but it also resolves links among the parent directories. That would change the path shown for an ordinary registry whose folder happens to be reached through a link, as temporary folders are on some systems. Following only the last component keeps an ordinary path character for character as it was.

A link may hold a relative target, which counts from the folder of the link and not from the current directory. `file.parent_path() / target` handles both forms, since an absolute right-hand side replaces the left-hand one. A link at `/m/registry.reg` with the target `../srv/r.reg` therefore gives `/m/../srv/r.reg`. I do not shorten that to `/srv/r.reg`, because removing `..` from the text alone is wrong when `/m` is itself a link, whereas the longer form always opens the right file.

Links can also form a chain or a circle. The loop keeps going until `read_symlink` reports an error, which is what it does for anything that is not a link, including a missing file, and then returns the path reached so far. The loop has a bound, `kMostLinks`, set to 40. Past that, the function returns the path it was given, so a circle is treated like a path that is no link and gets today's wording. I use the overload with `std::error_code` because an exception from this lookup would replace the very error we are trying to report.

`RequireRegistry` works out both names once and passes them to `Reason`, so that the opening of the message and its advice cannot disagree about which file is meant. The alternative is to have `Reason` call `RegistryFilePath()` and resolve the link on its own, but then the same lookup would happen twice for one message. `Reason` sits in the unnamed namespace, so its parameters can change without touching any other file, and `RequireRegistry` keeps its signature.

The clause ", a link to ..." appears in front of every reason that goes through this last throw, not just the three whose advice changes. That helps `ERROR_DISK_FULL` too, because the disk in question is that of the file behind the link. It also shows up for a missing key or a refused value name, where it is merely extra information. I accept that in exchange for one rule that is easy to predict. `ERROR_INVALID_DATA` is thrown earlier with the fault's own text, and I leave it alone.

For a path that is no link, `file` equals `path`, the clause is empty, and each branch falls back to the old words: "see ls -l on it", the `machine create` hint, and the lock named from the path itself. The split of the string literals differs, but the resulting text is the same. This matters because existing tests, and perhaps scripts, may compare these messages.

A test should point the registry at a link and call `RequireRegistry` with each of the three error numbers, checking that the lock, the `ls -l` hint and the missing folder all belong to the target. It should cover an absolute target, a relative one and a chain of two links, as well as a link into a folder that does not exist. A circle should end with the old wording rather than hang. Finally, the same three errors on a plain path should give the present messages exactly.

@@ -3,14 +3,18 @@
  * RegistryFile::OfMachine, using RegistryPath with a root and the keys below it. RegistryArgument
  * and TextOf convert paths between command-line text and this form. ReadRegistry and
  * ChangeRegistry wrap Read and Update. RequireRegistry turns their DWORD codes and RegistryFault
- * into std::runtime_error messages with advice from Reason. The helpers for text values store and
+ * into std::runtime_error messages with advice from Reason. Where the registry file is a symbolic
+ * link, FileBehind finds the file that the advice is about. The helpers for text values store and
  * read UTF-16 little-endian bytes by hand.
  */
 #include "registry_access.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/host_text.h"
 #include "platform/posix/registry_snapshot.h"
@@ -32,19 +36,53 @@
     {u"HKCR", u"HKEY_CLASSES_ROOT"},
 };
 
-// Advice for each host error; codes not listed are shown as their number.
-std::string Reason(DWORD error) {
+// Links in a row that are followed; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a path leads to through symbolic links, whether that file exists or not. The path
+// itself where it is no link, and where its links form a circle. Links among the folders above are
+// left as they stand, so that a path that is no link keeps its text.
+std::string FileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    // One round more than there may be links: the last one finds that the file is none.
+    for (int round = 0; round <= kMostLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // What is no link, or is not there, is an error here and the end of the way.
+        if (error) {
+            return file.string();
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces all.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Advice for each host error; codes not listed are shown as their number. `file` is the one behind
+// the registry's path, and differs from it where that is a link.
+std::string Reason(DWORD error, const std::string& path, const std::string& file) {
+    const bool isLink = file != path;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             return "no such key, value or file\nbrevikctl registry get KEY shows what a key holds.";
         case ERROR_PATH_NOT_FOUND:
+            // A link that can be read lies in a folder that is there, so the missing one is that
+            // of the file.
+            if (isLink) {
+                return "the folder " +
+                       Quoted(std::filesystem::path(file).parent_path().string()) +
+                       " of that file is missing\nMake the folder, or have the link lead to "
+                       "another file.";
+            }
             return "the machine's folder is missing\nTry: brevikctl machine create";
         case ERROR_ACCESS_DENIED:
-            return "it is not yours to change, or no plain file; see ls -l on it\nThe machine of "
-                   "all users is changed as root.";
+            // On a link, ls -l would show the link and not who may change the file.
+            return "it is not yours to change, or no plain file; see ls -l on " +
+                   (isLink ? Quoted(file) : "it") +
+                   "\nThe machine of all users is changed as root.";
         case ERROR_SHARING_VIOLATION:
-            return "another program holds its lock; see fuser on " +
-                   Quoted(RegistryFilePath() + ".lock");
+            // The lock lies beside the file, not beside a link to it.
+            return "another program holds its lock; see fuser on " + Quoted(file + ".lock");
         case ERROR_DISK_FULL:
             return "the disk is full";
         case ERROR_INVALID_PARAMETER:
@@ -106,7 +144,13 @@
         throw std::runtime_error(SafeText(fault.Text()) +
                                  "\nNothing was changed: a malformed file is refused whole.");
     }
-    throw std::runtime_error("the registry " + Quoted(RegistryFilePath()) + ": " + Reason(error));
+    // A link is named together with its file, as the lock, the permissions and the disk are those
+    // of the file.
+    const std::string path = RegistryFilePath();
+    const std::string file = FileBehind(path);
+    const std::string link = file == path ? "" : ", a link to " + Quoted(file);
+    throw std::runtime_error("the registry " + Quoted(path) + link + ": " +
+                             Reason(error, path, file));
 }
 
 void ReadRegistry(RegistryTree* tree) {
